The file dialog for adding media previews pictures only. If the cursor is on a sound, a video, a document or a picture that gives no thumbnail, the preview stays blank. It never tells anything about the file, nor whether the open tree already has a medium for it, so the same scan is easily added twice.

Please make the preview useful for every regular file: the thumbnail or else the icon of its media kind, below it the pixel size where a picture tells one, the file size and the date, and a check mark with the medium's title when the file already belongs to the open tree.

The preview in TQtPictureOpenDialog is a single label of 160 by 160 pixels, filled from a lambda on currentChanged. The lambda starts with a null QImage and fills it only if the path is a regular file and GetMediaKind gives mkPicture for its upper-case suffix. In all other cases the label gets an empty QPixmap. A sound file, a document, a folder and a picture whose thumbnail cannot be made therefore all look the same.

That is a poor fit for this dialog, because its interface describes it as the one open dialog for pictures, sound and other media. Someone who attaches recordings or documents gets no help from a panel that takes up a whole column. Even for pictures it leaves out what usually separates two scans of the same page, namely the pixel size, the file size and the date.

The second gap concerns duplicates. AddMediaFromFiles makes a medium of each chosen file, so a file that already belongs to a medium becomes a second one. I don't want to change that: a caller gets one new medium per file today, and reusing an existing medium would alter the returned list and probably the announcement too. The right moment to help is before the choice is made, and the preview is where the user is looking.

So the label becomes a small widget, TMediaPreview, with the picture label on top and a details label below it, and a ShowFile function that the signal calls. I prefer this to a longer lambda because there are now two labels to keep in step and a table of known files to hold. The widget stays a child of the dialog and goes into the same grid cell, so the placement code does not change. It needs no signals of its own, hence no Q_OBJECT.

For files without a thumbnail there is already a precedent in BuildMediaImages, which paints the kind's icon in the middle of a white square. I move that painting into a helper, KindImage, which takes the kind, the edge length and the icons, and both places call it. With an edge of 48 the icon still starts at 8, so the media lists look as they did. With an edge of 160 it starts at 64. A kind outside the icon list still gives a plain white square.

The preview keeps asking for a thumbnail only when the kind is mkPicture. BuildMediaImages tries MakeMediumThumbnail for each medium regardless of kind, but in the dialog the cursor may pass over any file on the disk, and I see no reason to hand large files of other kinds to the thumbnail code. A picture file that gives no thumbnail falls through to the picture icon, which at least tells the user that the file was noticed.

The details have to work without new messages. Texts come from the language file by number, and this change cannot add entries there. Pixel size, file size and date need no words: the first is two numbers with a multiplication sign, and the other two come from QLocale. The known-file line is a check mark followed by the title of the medium, which is understandable without a sentence around it.

For the pixel size I use QImageReader, whose size function usually needs only the header of the file. Cameras often store an upright photo lying on its side together with a rotation mark, so I swap width and height when the transformation includes a quarter turn. A file stored as 4000 by 3000 with such a mark is shown as 3000 × 4000. If the reader cannot tell a size, the line is left out instead of showing negative numbers.

To recognise known files, the widget builds a hash from file path to title when it is constructed, which happens on each run of Execute. Media added through an earlier dialog are therefore included the next time. It walks CurrentTree()->Multimedias, skips links and media without a file name, and resolves the others with MediumFullFileName. The dialog interface receives no tree, and changing that interface would break the replacements that tests install, so the open tree is the right source here. Without an open tree the hash is simply empty.

Both sides of the comparison go through one function that makes the path absolute and cleans it. I deliberately do not use canonicalFilePath, since that would look up every medium's file on disk before the dialog appears, which hurts with a large tree on a slow share. The price is that a file reached through a symbolic link under another path is not marked. MediumFullFileName probably works mostly on strings as well, but that still has to be checked for large trees.

Two media can share one file already; the first one in the list gives the title, which is enough for a hint. If a medium has an empty title, the file name stands after the check mark, so the mark never stands alone. Titles can be long, so each details line is shortened in the middle to the width of the preview. Wrapping instead could make the dialog grow while the cursor moves. The title goes into a label from NewPlainLabel, the same function that made the old preview label, so it is treated as plain text.

Take interview.mp3 with 3145728 bytes, not yet in the tree. Under the present lines the format is "MP3", the kind is presumably sound and not mkPicture, so thumb stays null and the label is blank. With the new code the label shows the sound icon on white, and below it stand "3.00 MiB" in an English locale and the modification date. If a medium titled "Interview" already uses that file, a third line reads "✓ Interview".

Moving the cursor to a folder, or to a path that is no regular file, clears both labels. Otherwise the facts of the previous file would stand beside a different selection. What Execute returns does not change: a cancelled dialog still gives an empty list, and the preview has no influence on the selected files. The temporary medium is still made without a tree, so browsing adds nothing to any media list.

Tests should pin down that BuildMediaImages still gives a medium without a thumbnail a white 48 by 48 picture with its kind's icon in the middle, since that code moves. The dialog itself is modal and harder to drive, but a test could select a file in it from a timer and look at the labels: a sound file must give a non-empty picture, a file of the open tree must give the check mark with the title, and a folder must leave both labels empty.

@@ -4,7 +4,9 @@
  * existing file gets a viewer and a missing one goes to CheckMissingMedium. OpenWithDesktop is a
  * separate path that hands a file on when DesktopOpenRefusal names no objection. The file dialog,
  * the desktop opener and the link opener sit in slots that are filled on first use and can be
- * swapped, so the code here reaches them through accessors.
+ * swapped, so the code here reaches them through accessors. The file dialog has a preview that
+ * shows a file as the media lists would, tells its size and date, and marks a file that a medium
+ * of the open tree already has.
  */
 #include "records/Media.h"
 
@@ -21,14 +23,20 @@
 #include "records/QuorMediaFuncs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -37,8 +45,128 @@
 
 constexpr int ThumbSize = 48;
 constexpr int KindIconSize = 32;
-
-// A file dialog with a small preview of the picture under the cursor.
+constexpr int PreviewSize = 160;
+
+// Stands in for a missing thumbnail: the kind's icon in the middle of a white square with edges
+// of the given size. A kind without an icon leaves the square white.
+QImage KindImage(int kind, int size, const QList<QIcon> &kindIcons)
+{
+    // A new QImage has undefined pixels, so it is filled first. The icon has an equal margin all
+    // round: it starts at (48 - 32) / 2 = 8 in a list and at (160 - 32) / 2 = 64 in the preview.
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (kind >= 0 && kind < kindIcons.size()) {
+        QPainter painter(&image);
+        const int at = (size - KindIconSize) / 2;
+        kindIcons.at(kind).paint(&painter, QRect(at, at, KindIconSize, KindIconSize));
+    }
+    return image;
+}
+
+// The spelling in which the files of media and of the dialog are compared. Symbolic links are not
+// resolved, as that would look up the file of every medium on disk.
+QString FileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of the open tree's media, each with the title of its medium. When several media share
+// a file, the first one gives the title. Links have no file and are left out.
+QHash<QString, QString> TreeMediaFiles()
+{
+    QHash<QString, QString> titles;
+    const TFamTree *tree = CurrentTree();
+    if (!tree) return titles;
+    for (TMultimedia *m : tree->Multimedias) {
+        if (m->filename.isEmpty() || GetMediaKind(m->format) == mkLink) continue;
+        const QString key = FileKey(MediumFullFileName(*m));
+        if (!titles.contains(key)) titles.insert(key, m->title);
+    }
+    return titles;
+}
+
+// The pixels of a picture, the size of the file and its date, one per line. They are numbers
+// only, so they need no texts of the language file.
+QStringList FileDetails(const QFileInfo &info, bool picture)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (picture) {
+        QImageReader reader(info.filePath());
+        QSize pixels = reader.size();
+        // Cameras store an upright picture lying, with a mark to turn it.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        // Empty when the reader does not know the format; the line is left out then.
+        if (!pixels.isEmpty())
+            lines.append(QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height()));
+    }
+    lines.append(locale.formattedDataSize(info.size()));
+    lines.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return lines;
+}
+
+// The preview of the file dialog: the file's thumbnail or the icon of its kind, with the details
+// of the file below.
+class TMediaPreview : public QWidget
+{
+public:
+    explicit TMediaPreview(QWidget *parent)
+        : QWidget(parent), FTitles(TreeMediaFiles()), FPicture(NewPlainLabel(this)),
+          FDetails(NewPlainLabel(this))
+    {
+        setFixedWidth(PreviewSize);
+        FPicture->setFixedSize(PreviewSize, PreviewSize);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(FPicture);
+        box->addWidget(FDetails);
+        box->addStretch();
+    }
+
+    // Anything but a regular file, such as a folder, leaves the preview empty.
+    void ShowFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            FPicture->clear();
+            FDetails->clear();
+            return;
+        }
+        // A temporary medium without a tree, made because MakeMediumThumbnail takes a medium; it
+        // ends with this function. The kind is derived from the extension.
+        TMultimedia probe(QByteArray(), nullptr);
+        probe.filename = path;
+        probe.format = info.suffix().toUpper();
+        const int kind = GetMediaKind(probe.format);
+        QImage image;
+        if (kind == mkPicture) image = MakeMediumThumbnail(probe, PreviewSize, PreviewSize);
+        if (image.isNull()) image = KindImage(kind, PreviewSize, MediaKindIcons());
+        FPicture->setPixmap(QPixmap::fromImage(image));
+
+        QStringList lines = FileDetails(info, kind == mkPicture);
+        // A check mark and the medium's title tell that the open tree has the file already.
+        const auto known = FTitles.constFind(FileKey(path));
+        if (known != FTitles.constEnd()) {
+            const QString title = known->isEmpty() ? info.fileName() : *known;
+            lines.append(QStringLiteral("\u2713 ") + title);
+        }
+        // Shortened rather than wrapped, so that the dialog keeps its size.
+        for (QString &line : lines)
+            line = FDetails->fontMetrics().elidedText(line, Qt::ElideMiddle, PreviewSize);
+        FDetails->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QHash<QString, QString> FTitles; // by FileKey, as of the opening of the dialog
+    QLabel *FPicture;
+    QLabel *FDetails;
+};
+
+// A file dialog with a preview of the file under the cursor.
 class TQtPictureOpenDialog : public IPictureOpenDialog
 {
 public:
@@ -48,31 +176,15 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(QString());
         dialog.setNameFilters(QtFileFilter(barFilter).split(QStringLiteral(";;")));
-        // The preview needs Qt's own dialog: a native one has no layout to put a label into.
+        // The preview needs Qt's own dialog: a native one has no layout to put a widget into.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto *preview = NewPlainLabel(&dialog);
-        preview->setFixedSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto *preview = new TMediaPreview(&dialog);
         // Adds a column at the right edge, from the second row down. Should the layout be no grid,
         // the dialog still works without a visible preview.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-                QImage thumb;
-                if (QFileInfo(path).isFile()) {
-                    // A temporary medium without a tree, made because MakeMediumThumbnail takes a
-                    // medium; it ends with this block. The kind is derived from the extension, and
-                    // files of other kinds leave the preview empty.
-                    TMultimedia probe(QByteArray(), nullptr);
-                    probe.filename = path;
-                    probe.format = QFileInfo(path).suffix().toUpper();
-                    if (GetMediaKind(probe.format) == mkPicture)
-                        thumb = MakeMediumThumbnail(probe, 160, 160);
-                }
-                preview->setPixmap(thumb.isNull() ? QPixmap() : QPixmap::fromImage(thumb));
-            });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->ShowFile(path); });
         // A cancelled dialog gives an empty list and leaves the remembered folder as it was.
         if (dialog.exec() != QDialog::Accepted) return {};
         QStringList files;
@@ -193,19 +305,7 @@
             continue;
         }
         QImage image = MakeMediumThumbnail(*medium, ThumbSize, ThumbSize);
-        if (image.isNull()) {
-            // Without a thumbnail the kind's icon is painted on a white square. A new QImage has
-            // undefined pixels, so it is filled first; the icon starts at (48 - 32) / 2 = 8 and
-            // leaves an equal margin all round.
-            image = QImage(ThumbSize, ThumbSize, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            const int kind = GetMediaKind(medium->format);
-            if (kind >= 0 && kind < kindIcons.size()) {
-                QPainter painter(&image);
-                const int at = (ThumbSize - KindIconSize) / 2;
-                kindIcons.at(kind).paint(&painter, QRect(at, at, KindIconSize, KindIconSize));
-            }
-        }
+        if (image.isNull()) image = KindImage(GetMediaKind(medium->format), ThumbSize, kindIcons);
         item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
 }
@@ -269,7 +369,8 @@
 
 // Adds the chosen files to the tree and, when record is not null, to that record. The returned
 // media belong to the tree. After a cancelled dialog nothing is marked as modified and
-// mediaChanged is not called.
+// mediaChanged is not called. A file that a medium has already becomes one more medium; the
+// preview of the file dialog marks such files, and the choice is left to the user.
 QList<TMultimedia *> AddMediaFromFiles(TFamTree &tree, TRecordWithMMandNotes *record,
                                        QWidget *parent,
                                        const std::function<void(TMultimedia *)> &mediaChanged)
